Several face tests make the reader decode their cases. A bare true or false in the case table says whether a face has hard edges, the corners are loose coordinates such as 28 and 32, and the distinctness test walks index pairs, so a failure there does not say which two faces match. The size test also makes the same comparison twice and never states the 29 x 33 in its name. These cases should read by name, in the code and in the corner and distinctness failure messages, with every present check kept and the size pinned in numbers.

The case table describes each face with three values, and the third is a plain bool called hardEdged. At the row for Face::Bursting I see only false, and I have to go back to the struct to learn that false means soft edges with in-between tones. The comment on the member carries the meaning that the value itself should carry. A two-valued enum class, Edges with Hard and Soft, lets each row say what it means. It also stops an unrelated bool from being passed there by accident.

The colour test branches on that flag and writes 6u twice, once for equality and once for greater-than. Both uses are the same number: the colour count of a hard-edged face, which a soft face has to exceed. I give it one name, hardColourCount, next to the enum, so the two checks cannot drift apart. For the calm row, the present code sees true and expects exactly six colours. The new code sees Edges::Hard and expects exactly hardColourCount, which is six. For the shouting row, false and Edges::Soft both lead to the more-than-six check.

I could keep the if and else and just compare against Edges::Hard. I prefer a switch without a default, because the two kinds then stand side by side under their names. If somebody later adds a third kind of edge, compilers that warn about unhandled enumerators can point at this test. With an else branch, the new kind would silently be treated as soft.

The corner test lists four QPoint values with 28 and 32 in them. Those are the last column and the last row of a 29 x 33 image, but the reader has to do the subtraction to see it. Since art::faceWidth is 29 and art::faceHeight is 33, I can derive right and bottom from them and get the same 28 and 32. Each corner also gets a name. A failure at the second point today ends with "corner 28,0", and afterwards it ends with "top right corner 28,0". I keep the coordinates in the message because they are what one needs when opening the image in an editor.

I considered taking the corners from image.rect(), which would be shorter. The trouble is that the checked points would then depend on the image under test, so an image of the wrong size would have its own corners checked instead of the expected ones. Deriving them from the declared face size keeps the expectation independent of the picture, and the four points are exactly those checked now.

There is one consequence to deal with. Once the corners follow the constants, the literals 28 and 32 no longer tie this test to a 29 x 33 face. The size test is the right place for that, since its name says twenty-nine by thirty-three. At present it makes the same comparison with art::faceWidth and art::faceHeight on two consecutive lines, and the second line proves nothing the first has not proved. I turn one of the two into a comparison with QSize(29, 33) and keep the other. Both hold today because the constants have those values. If the constants and the pictures were ever resized together, the literal check would fail and make the change a deliberate one.

The distinctness test runs two index loops, with b starting at a + 1, and reaches every face through art::faces[a] and art::faces[b]. The indices serve only to visit each pair once. When two images are equal, the failure adds nothing about which faces were involved, and the printed expressions contain only a and b. Looping over the faces themselves lets the check read as a comparison of two faces, and art::faceId can put both ids in the message.

To visit each pair once, I compare the faces directly with a < b. Scoped enums of the same type support the built-in relational operators, and art::faces lists the enumerators in enum order without repeats, which a static_assert beside it enforces. With four faces the inner check therefore still runs for six pairs, in the same order. The first pair is index 0 with index 1 today, and it becomes Face::Calm with Face::Shouting. If those two images were equal, the message would now end in "calm and shouting". The pairs where a equals b are skipped, which matters because a face compared with itself would fail the check.

The language features involved are modest. The corner table is a local array of an unnamed struct, and structured bindings take it apart in the loop. Those need C++17, which art/faces.h already relies on with its deduced std::array and its lambda inside a static_assert. No new include is needed, because std::size_t is already in use here and QPoint comes with art/art.h.

As these are tests, the thing to guard is that none of them becomes weaker. The colour checks keep the same thresholds for the same faces, the corners are the same four pixels compared with black, and the same six pairs must differ. The only new expectation is the literal 29 x 33, and it follows from the constants that the images are already compared with. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -18,10 +18,16 @@
 constexpr unsigned red = rgb(255, 0, 0);
 constexpr unsigned pink = rgb(255, 164, 164);
 
+// How a face is drawn: with hard edges in exactly six colours, or with soft
+// ones that add in-between tones.
+enum class Edges { Hard, Soft };
+
+constexpr std::size_t hardColourCount = 6;
+
 struct FaceCase {
     Face face;
     const char* id;
-    bool hardEdged; // exactly six colours, or soft with in-between tones
+    Edges edges;
 };
 
 // Readable names in test output.
@@ -30,10 +36,10 @@
 std::string faceName(const ::testing::TestParamInfo<FaceCase>& info) { return info.param.id; }
 
 const FaceCase faceCases[] = {
-    {Face::Calm, "calm", true},
-    {Face::Shouting, "shouting", false},
-    {Face::Frantic, "frantic", false},
-    {Face::Bursting, "bursting", false},
+    {Face::Calm, "calm", Edges::Hard},
+    {Face::Shouting, "shouting", Edges::Soft},
+    {Face::Frantic, "frantic", Edges::Soft},
+    {Face::Bursting, "bursting", Edges::Soft},
 };
 
 class EveryFace : public ::testing::TestWithParam<FaceCase> {
@@ -44,7 +50,8 @@
 TEST_P(EveryFace, isTwentyNineByThirtyThreeWithoutAlpha)
 {
     ASSERT_FALSE(image.isNull()) << "the face is not embedded";
-    EXPECT_EQ(image.size(), QSize(art::faceWidth, art::faceHeight));
+    // Once in plain numbers, so that the constants cannot change unnoticed.
+    EXPECT_EQ(image.size(), QSize(29, 33));
     EXPECT_EQ(image.size(), QSize(art::faceWidth, art::faceHeight));
     EXPECT_FALSE(image.hasAlphaChannel());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -53,17 +60,32 @@
 TEST_P(EveryFace, keepsItsFourCornersBlack)
 {
     ASSERT_FALSE(image.isNull());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 32), QPoint(28, 32)})
-        EXPECT_EQ(pixels::at(image, corner.x(), corner.y()), black) << "corner " << corner.x() << "," << corner.y();
+    constexpr int right = art::faceWidth - 1, bottom = art::faceHeight - 1;
+    const struct {
+        const char* name;
+        QPoint position;
+    } corners[] = {
+        {"top left", QPoint(0, 0)},
+        {"top right", QPoint(right, 0)},
+        {"bottom left", QPoint(0, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    for (const auto& [name, corner] : corners)
+        EXPECT_EQ(pixels::at(image, corner.x(), corner.y()), black)
+            << name << " corner " << corner.x() << "," << corner.y();
 }
 
 TEST_P(EveryFace, hasSixHardColoursOrSoftInBetweenTones)
 {
     const auto colours = pixels::colours(image);
-    if (GetParam().hardEdged)
-        EXPECT_EQ(colours.size(), 6u);
-    else
-        EXPECT_GT(colours.size(), 6u);
+    switch (GetParam().edges) {
+    case Edges::Hard:
+        EXPECT_EQ(colours.size(), hardColourCount);
+        break;
+    case Edges::Soft:
+        EXPECT_GT(colours.size(), hardColourCount);
+        break;
+    }
 }
 
 TEST_P(EveryFace, isPaintedInTheFaceColoursWithARedMouth)
@@ -96,9 +118,11 @@
 
 TEST(Faces, areFourDistinctImages)
 {
-    for (std::size_t a = 0; a < art::faces.size(); ++a) {
-        for (std::size_t b = a + 1; b < art::faces.size(); ++b)
-            EXPECT_NE(art::faceImage(art::faces[a]), art::faceImage(art::faces[b]));
+    for (const Face a : art::faces) {
+        for (const Face b : art::faces) {
+            if (a < b) // each pair once, and no face with itself
+                EXPECT_NE(art::faceImage(a), art::faceImage(b)) << art::faceId(a) << " and " << art::faceId(b);
+        }
     }
 }
 
